DrawIconEx accepts a flicker-free brush but ignores it, so a caller that passes one still gets the icon drawn over whatever was on the DC before. When a valid brush is given, the icon's rectangle should first be painted in that brush's colour, so that transparent parts show a known background and old pixels don't shine through on redraw. Calls without a brush must draw as they do now.

The HBRUSH parameter of DrawIconEx has no name, so whatever a caller passes there is dropped. Once the flags are settled, the function goes straight to DrawIconInto and returns TRUE. An icon combines with its destination: per the documented behaviour, it is either blended through its alpha or ANDed with the mask and XORed with the colour image. The transparent parts therefore show the previous contents of the DC. A caller that passes a brush to get a clean background gets neither that background nor an error.

I fill the icon's rectangle with the brush colour just before DrawIconInto runs. At that point cx and cy already hold the size to draw, so a call that passes 0 for both gets a background as large as the icon. The alternative is to compose the icon on a temporary bitmap and copy the result over, which is closer to what the parameter's name suggests. FillLogicalRect already paints a logical rectangle through the DC's clip, though, so filling first leaves the same final pixels without an extra surface. The fill and the icon are both written within one call, so an intermediate state probably never reaches the screen, but that depends on when the window surface is presented.

The colour needs some care. A brush with m_dc_brush set has no colour of its own and takes m_dc_brush_color from the DC state; any other brush answers through Color(), which also covers system colour brushes. Dc::BrushColor() would be the wrong source, because it presumably answers for the brush selected into the DC and not for the one passed in. A brush with m_null set paints nothing. Nor does a width or height of zero or less, since FillLogicalRect might otherwise treat an inverted rectangle as a real area. A handle that doesn't resolve to a brush is ignored, as it is today, so such a call still draws the icon and succeeds.

Take a 16×16 icon drawn at (10, 20) with a white brush on a black DC, and a pixel whose mask is white and whose colour is black. Today that pixel keeps the destination and stays black. With the fill, RECT{10, 20, 26, 36} turns white first, and the same pixel ends up white. With a null HBRUSH the lookup finds nothing and the pixel stays black. The static control passes nullptr for the brush, so its drawing doesn't change.

A test should pin down a transparent pixel with a solid brush, with a DC brush after its colour has been changed on the DC, and with no brush at all. It should also check that a pixel just outside the rectangle keeps its old colour, and that passing 0 for cx and cy fills the icon's full size. A null brush should leave the background alone.

@@ -96,6 +96,21 @@
     return out;
 }
 
+// Paints the rectangle an icon is about to cover with the brush, so that its transparent parts
+// show the brush and not what was there before.
+void FillIconBackground(const Dc& dc, const Brush& brush, int x, int y, int width, int height) {
+    // A null brush paints nothing, and without a positive size there is no icon to put a
+    // background under.
+    if (brush.m_null || width <= 0 || height <= 0) {
+        return;
+    }
+    // A DC brush has no colour of its own; it takes the one set on the DC that is drawn on.
+    COLORREF color = brush.m_dc_brush ? dc.m_state.m_dc_brush_color : brush.Color();
+    // Logical coordinates are only shifted on their way to the surface, never scaled, so this
+    // covers exactly the pixels of the icon.
+    FillLogicalRect(dc, RECT{x, y, x + width, y + height}, color);
+}
+
 std::shared_ptr<Icon> LookupIcon(HICON handle) {
     return Lookup<Icon>(handle);
 }
@@ -217,7 +232,8 @@
     return DestroyIcon(cursor);
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int cx, int cy, UINT,
+                HBRUSH flicker_free_brush, UINT flags) {
     auto dc = gdi::LookupDc(hdc);
     auto icon = gdi::LookupIcon(handle);
     if (!dc || !icon) {
@@ -239,6 +255,11 @@
     if (!(flags & DI_NORMAL)) {
         flags |= DI_NORMAL;
     }
+    // The fill comes after the size is settled, so a cx or cy of 0 gets a background as large as
+    // the icon. A handle that isn't a brush is ignored, and the icon is drawn over what is there.
+    if (auto brush = gdi::Lookup<gdi::Brush>(flicker_free_brush)) {
+        gdi::FillIconBackground(*dc, *brush, x, y, cx, cy);
+    }
     gdi::DrawIconInto(*dc, *icon, x, y, cx, cy, flags);
     return TRUE;
 }
